When the clip pack cannot be used, the provider reports that the spoken words are missing or damaged and gives the path. It says the same whether the file could not be opened, was empty, failed partway through reading, or was read to the end but rejected by the decoder. These faults need different remedies, so whoever sees the message has to investigate by hand. Have the message also state which of the four happened, with the number of bytes read where that helps. Keep it to one line with its present wording otherwise, and leave unchanged which packs are accepted.

The constructor reads the pack through `readFile`, passes the bytes to `decodeClipPack`, and sets `problem` when the decoder returns false. The text it sets contains only a fixed sentence and `packPath`. The sentence itself says "missing or damaged", which shows that the code does not know which of the two it met.

The information is lost in `readFile`. It returns a plain vector, so a file that `fopen` cannot open gives the same empty vector as a file that opens and holds nothing. The read loop ends when `fread` returns 0, and that happens at the end of the file and also after a read error. Nothing calls `ferror`, so a read that fails halfway looks like a short file. By the time the decoder refuses the bytes, the constructor has only their count, and even that count does not reach the message.

The causes matter because they point to different places. A pack that cannot be opened suggests a wrong path or a file that was never shipped with the page. An empty or rejected pack suggests a bad build step or a truncated download. A read error suggests the file system. I want `readFile` to return the bytes together with two facts, whether the file was opened and whether an error ended the reading. A small helper, `packFault`, then turns those facts into a phrase.

The decoder should remain the only judge of whether a pack is usable. It would be easy to return early when the file did not open or the read broke off, but that would add a second rule for refusing a pack. If an error came after the last byte of a good pack had arrived, an early return would silence words that play today. So the constructor still calls `decodeClipPack` on whatever was read, and it consults `packFault` only after a refusal. The decoder's contract is to return false for anything but a whole, intact pack, so partial bytes should still end up refused.

Take a path `clips.pack` that does not exist. The present code reports "the spoken words are missing or damaged (clips.pack); words are silent". The new code reports "the spoken words are missing or damaged (clips.pack: cannot be opened); words are silent". If the file exists but is a truncated pack of 1000 bytes, the present text is exactly the same as for the missing file, while the new text has "clips.pack: not a valid pack, 1000 bytes" inside the parentheses. I keep the sentence around the parentheses as it is, so anything that looks for its opening words or for the path still finds them.

The order of the checks in `packFault` matters. An unopened file also has no bytes, so that case has to come before the empty one. A read error can strike before the first byte arrives, which may happen when the path names a directory that `fopen` accepts. Calling that an empty file would be wrong, so the error check also comes before the emptiness check and gives "read error after 0 bytes". I leave out the system's own error text, because its wording differs between platforms and the four phrases already tell the cases apart.

The bytes now have to stay in the returned structure until the decoder has accepted them, because `packFault` needs their count. I therefore create the shared vector only on success, by moving the bytes into `pack_`. The reason for sharing them is unchanged, since the sample makers hold them and may outlive the provider, so that comment moves along with the allocation. Moving the vector does not alter its contents, so the offsets in the decoded index remain valid.

A test should construct the provider with a path that does not exist, with an empty file, and with a file of a few arbitrary bytes. It should check that each `problem` contains the path and its own phrase, and that the last one also gives the right byte count. An intact pack should leave `problem` untouched. The read error is harder to provoke portably; a directory path probably works on Linux, but I would not rely on that everywhere.

@@ -2,7 +2,8 @@
  * Serves clips from a pack read once at construction, creating each clip object on first request
  * and its samples later. Lookups go through find(), which queues new clips in pending_ for
  * makeNext() to fill one by one. Keys not in the pack fall back to the base provider or, for named
- * sounds, to the synthesiser first.
+ * sounds, to the synthesiser first. When the pack cannot be used, the constructor reports why in
+ * one line.
  */
 #include "platform/web/packed_clips.h"
 
@@ -22,30 +23,51 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector; judging the bytes is left to the decoder.
-std::vector<uint8_t> readFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
+// What was read of a file and how the reading went. Judging the bytes is left to the decoder; the
+// flags only serve to explain a refusal.
+struct FileRead {
+    std::vector<uint8_t> bytes;  // empty when the file cannot be opened
+    bool opened = false;
+    bool brokeOff = false;  // ended by a read error, not by the end of the file
+};
+
+FileRead readFile(const std::string& path) {
+    FileRead file;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        file.opened = true;
         uint8_t buffer[65536];
         size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            file.bytes.insert(file.bytes.end(), buffer, buffer + got);
+        file.brokeOff = std::ferror(f) != 0;
         std::fclose(f);
     }
-    return bytes;
+    return file;
+}
+
+// Why the decoder refused what was read. An unopened file and an early read error also leave no
+// bytes, so both are told before the empty file.
+std::string packFault(const FileRead& file) {
+    if (!file.opened) return "cannot be opened";
+    const std::string size = std::to_string(file.bytes.size()) + " bytes";
+    if (file.brokeOff) return "read error after " + size;
+    if (file.bytes.empty()) return "empty file";
+    return "not a valid pack, " + size;
 }
 
 }  // namespace
 
 PackedClipProvider::PackedClipProvider(const std::string& packPath, std::string& problem)
     : entries_(std::make_shared<std::vector<Entry>>()) {
-    // Shared, because the sample makers hold the bytes too and may outlive the provider.
-    auto bytes = std::make_shared<std::vector<uint8_t>>(readFile(packPath));
+    FileRead file = readFile(packPath);
     std::vector<PackedClip> index;
-    if (!decodeClipPack(bytes->data(), bytes->size(), index, false)) {
-        problem = "the spoken words are missing or damaged (" + packPath + "); words are silent";
+    if (!decodeClipPack(file.bytes.data(), file.bytes.size(), index, false)) {
+        problem = "the spoken words are missing or damaged (" + packPath + ": " + packFault(file) +
+                  "); words are silent";
         return;
     }
-    pack_ = std::move(bytes);
+    // Shared, because the sample makers hold the bytes too and may outlive the provider.
+    pack_ = std::make_shared<std::vector<uint8_t>>(std::move(file.bytes));
     for (PackedClip& c : index) entries_->push_back({std::move(c), nullptr});
 }
 
